Instantiating a plug-in as an ARA bridge is meant to give the caller a working instance whether or not ARA comes up. These tests barely use what they are given: a fallback instance is only checked for its type and destroyed, and after an error the host is not asked for anything more. A fallback that cannot be activated, or a host left unusable by a timeout, would pass. Please have the tests activate, deactivate and destroy the instances handed out, cover a bridge and a fallback that are dropped without destroy, and check that a host still works after each failure here.

The promise behind this file is stated where the result type is declared: the caller gets a working instance either way, the bridge with its control or a plain instance without one. The bridged test takes that seriously, because it activates, deactivates and destroys the instance and looks at the component's calls. The fallback tests do much less. They end in `ASSERT_TRUE(made->instance->destroy())`, so a fallback that refuses activation goes unnoticed.

The error tests have a similar gap. After the timeout, the refused dispatch, the bad input, the quarantine and the failed coordinator, the test stops once the error and the calls are compared. The same `BridgeHost` is not used again, so a step that leaves the host unusable for the next plug-in would pass too.

The checks I need mostly exist already, inside the bridged test. It counts `setActive 1` and `setActive 0` on the main thread, then clears the fake's log, destroys the instance and compares the whole teardown with `ordered_teardown_calls(main)`. I move these into two helpers, `expect_activation_on_main_thread` and `expect_ordered_teardown`, and keep every check. The first also gains one: no `setActive 0` may be logged before deactivation is asked for.

The teardown helper takes the way of ending the bridge as a callable. Destroying an instance and merely dropping it are both legitimate, and the bridge instance documents that a drop also hands the companion to the coordinator. With the callable, both ways are held to the same list. A separate copy of the comparison for the drop would be simpler to read on its own, but the two could drift apart.

For a fallback I look at the VST3 instance itself, since the fake's log is not always there: the `Plain` bundle is used without `AraFakeControls`. `plain_companion` already gives the inner `Vst3PluginInstance`, which exposes `is_active`, `sample_rate` and `max_block_size`. So `expect_plain_lifecycle` works for either bundle, and `expect_fallback_lifecycle` adds the fake's counts where the ARA bundle is used.

Take the script whose bind returns null. Under the present lines the test destroys the fallback and ends, so no activation ever reaches the second component. Under the new lines `activate(48'000, 256)` must succeed, the companion must report 48000 and 256, and the log must hold one `setActive 1`, one `setActive 0` and two `terminate` entries on the main thread. One `terminate` is the companion of the failed attempt, and the other is the fallback.

The count of two is worth pinning because the helper destroys the instance twice. The wrapper says that a second destroy succeeds at once, so a third `terminate` would mean the component was taken down again. I also compare `quarantined_count()` around the destroy, because an instance that is parked for good is not one that was destroyed, and `holds_instance()` is false in both situations.

After the destroy the `companion` pointer dangles. The helper therefore reads the companion before that point and afterwards asks only the owner wrapper, which `made.instance` still keeps alive.

The table of other failures currently configures the fake with `ara_script(c.script)`, which does not log component calls. I need those lines for the counts, so it has to use `logged_component_script(c.script)`, which applies the same edit on top of the logging flag. The existing count of `release IPlugInEntryPoint` matches the whole entry, so additional component entries cannot disturb it. The reset at the end of each case keeps the new counts at their per-case values as well.

Dropping needs care with timing. The wrapper's release does not wait, so the test for a dropped fallback polls until the second `terminate` shows up, bounded by `kBridgeEffectWait`, before it looks at the quarantine count. The dropped bridge is simpler, because the teardown helper already waits for `uninitializeARA` and then for the coordinator to stop running. That bridge is made without an archive, so the same test can also pin `NoArchive` and the absence of any restore call.

For the errors I add `expect_next_bridge_works`, which clears the fake, asks the same host for the `Ara` bundle and takes the bridge through activation and its ordered teardown. With the refused dispatch, the present test ends at the text "Other: VST3 main-thread dispatch failed: loop closed". Under the new lines the executor is switched back to `Mode::Run`, and the next call has to give `Bridged`. A new `BridgeHost` for the second attempt would prove nothing, since the question is what the failure did to the first one.

The executor double also has a `Drop` mode, which accepts a job and discards it unrun. That is a different failure from a refusal and from a slow thread, so it gets its own test. I assert only that the call fails, that the fake saw nothing and that the host works afterwards. The wording of that error probably belongs to the tests of the main-thread wait, and I would rather not fix it here.

The quarantine test is the exception among the retries. Its session is left behind in a private copy of the bundle for good, so asking for that copy again would test the leftover state of the fake and not the host. There I ask for the `Plain` bundle, which must come back as an ordinary instance with a full lifecycle. The existing assertions about the copy run first and see the same log as before.

The retry after the coordinator failure has to sit outside the scope of `NoNewThreads`, because it needs a coordinator thread of its own. It goes after the teardown comparison, since the helper clears the log that this comparison reads. The same order holds in the timeout test, where the late result must be gone from the log before the next bridge writes to it.

@@ -2,7 +2,9 @@
 // thread is a test executor: the bridged path with its restore and ordered
 // teardown, the plain instances of every fallback, bad input, a main thread
 // that does not answer (and the undelivered result it tears down itself) and
-// a coordinator thread that cannot start.
+// a coordinator thread that cannot start. The instances handed out are used and
+// ended as a caller would, destroyed or just dropped, and a host that gave an
+// error is asked for another plug-in.
 
 #include "daw/plugin_vst3/ara_bridge/teardown.hpp"
 #include "daw/plugin_vst3/instance_quarantine.hpp"
@@ -40,6 +42,88 @@
     // instance a VST3 one. A bridge instance fails the first cast and gives null.
     const auto* owned = dynamic_cast<const MainThreadOwnedVst3PluginInstance*>(made.instance.get());
     return owned ? dynamic_cast<const Vst3PluginInstance*>(owned->inner()) : nullptr;
+}
+
+// Activates and deactivates an instance of the ARA bundle. The fake's script must log the
+// component's calls, and the log must hold no activation yet.
+void expect_activation_on_main_thread(plugin_api::PluginInstance& instance, const AraFakeControls& fake,
+                                      pthread_t main) {
+    const auto activated = instance.activate(48'000, 256);
+    ASSERT_TRUE(activated) << activated.error().display();
+    EXPECT_EQ(fake.count(component_call("setActive 1", main)), 1u);
+    EXPECT_EQ(fake.count(component_call("setActive 0", main)), 0u) << "active until it is deactivated";
+    const auto deactivated = instance.deactivate();
+    ASSERT_TRUE(deactivated) << deactivated.error().display();
+    EXPECT_EQ(fake.count(component_call("setActive 1", main)), 1u);
+    EXPECT_EQ(fake.count(component_call("setActive 0", main)), 1u);
+}
+
+// Ends a bridge by calling `end`, which destroys or drops its instance, and expects the complete
+// ordered teardown either way.
+template <class End>
+void expect_ordered_teardown(AraVst3BridgeInstantiation& made, const AraFakeControls& fake, pthread_t main, End end) {
+    ASSERT_TRUE(made.control.has_value());
+    // Clears the calls logged so far so that the exact list below covers the teardown alone. The
+    // script is set again straight after.
+    fake.reset();
+    fake.configure(logged_component_script());
+    end();
+    // The companion is handed to the coordinator, so `end` may return before the teardown has
+    // finished. The final call is waited for before the list is compared.
+    ASSERT_TRUE(eventually_called(fake, "uninitializeARA"));
+    EXPECT_THAT(fake.calls(), ElementsAreArray(ordered_teardown_calls(main)));
+    // The coordinator ends on its own time after the last plug-in call, so its running flag is
+    // polled and not read once.
+    EXPECT_TRUE(daw::testing::eventually([&] { return !made.control->running(); }, kBridgeEffectWait));
+}
+
+// Takes the plain instance of a fallback through its whole life, as its caller would. It looks at
+// the VST3 instance itself, so it also serves bundles without the fake's controls.
+void expect_plain_lifecycle(AraVst3BridgeInstantiation& made) {
+    const Vst3PluginInstance* companion = plain_companion(made);
+    ASSERT_NE(companion, nullptr);
+    const auto* owner = dynamic_cast<const MainThreadOwnedVst3PluginInstance*>(made.instance.get());
+    EXPECT_FALSE(companion->is_active()) << "handed out inactive";
+
+    const auto activated = made.instance->activate(48'000, 256);
+    ASSERT_TRUE(activated) << activated.error().display();
+    EXPECT_TRUE(companion->is_active());
+    EXPECT_EQ(companion->sample_rate(), 48'000u);
+    EXPECT_EQ(companion->max_block_size(), 256u);
+    const auto deactivated = made.instance->deactivate();
+    ASSERT_TRUE(deactivated) << deactivated.error().display();
+    EXPECT_FALSE(companion->is_active());
+
+    // The companion is gone after this, so only its owner may be asked from here on. A quarantined
+    // instance is let go of as well, hence the count.
+    const auto quarantined = quarantined_count();
+    ASSERT_TRUE(made.instance->destroy());
+    EXPECT_FALSE(owner->holds_instance());
+    EXPECT_EQ(quarantined_count(), quarantined) << "destroyed, not quarantined";
+    EXPECT_TRUE(made.instance->destroy()) << "a second destroy does nothing";
+}
+
+// The same for a fallback of the ARA bundle, whose log also names the thread of each call. The log
+// must hold the failed attempt and nothing before it.
+void expect_fallback_lifecycle(AraVst3BridgeInstantiation& made, const AraFakeControls& fake, pthread_t main) {
+    expect_plain_lifecycle(made);
+    EXPECT_EQ(fake.count(component_call("setActive 1", main)), 1u);
+    EXPECT_EQ(fake.count(component_call("setActive 0", main)), 1u);
+    EXPECT_EQ(fake.count(component_call("terminate", main)), 2u) << "the attempt's companion and the fallback";
+}
+
+// A failure must not spoil the host: the next plug-in asked of the same one is bridged, works and
+// is torn down in order. `fake` controls the built ARA bundle; its script and log are replaced.
+void expect_next_bridge_works(const BridgeHost& bridges, const AraFakeControls& fake) {
+    SCOPED_TRACE("the next bridge of the same host");
+    fake.reset();
+    fake.configure(logged_component_script());
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(made) << made.error().display();
+    ASSERT_TRUE(std::holds_alternative<ara_bridge_outcome::Bridged>(made->outcome)) << made->outcome.index();
+    const pthread_t main = bridges.main_pthread();
+    expect_activation_on_main_thread(*made->instance, fake, main);
+    expect_ordered_teardown(*made, fake, main, [&] { ASSERT_TRUE(made->instance->destroy()); });
 }
 
 TEST(AraBridgeInstantiation, AnAraPluginIsBridgedRestoredAndTornDownInOrderOnTheMainThread) {
@@ -70,23 +154,24 @@
 
     // The companion's lifecycle runs on the main thread, whoever asks.
     const pthread_t main = bridges.main_pthread();
-    ASSERT_TRUE(made->instance->activate(48'000, 256));
-    ASSERT_TRUE(made->instance->deactivate());
-    EXPECT_EQ(fake.count(component_call("setActive 1", main)), 1u);
-    EXPECT_EQ(fake.count(component_call("setActive 0", main)), 1u);
-
-    // Clears the calls logged so far so that the exact list below covers the teardown alone. The
-    // script is set again straight after.
-    fake.reset();
-    fake.configure(logged_component_script());
-    ASSERT_TRUE(made->instance->destroy());
-    // destroy() hands the companion to the coordinator and may return before the teardown has
-    // finished, so the test waits for the final call before it compares the list.
-    ASSERT_TRUE(eventually_called(fake, "uninitializeARA"));
-    EXPECT_THAT(fake.calls(), ElementsAreArray(ordered_teardown_calls(main)));
-    // The coordinator ends on its own time after the last plug-in call, so its running flag is
-    // polled and not read once.
-    EXPECT_TRUE(daw::testing::eventually([&] { return !made->control->running(); }, kBridgeEffectWait));
+    expect_activation_on_main_thread(*made->instance, fake, main);
+    expect_ordered_teardown(*made, fake, main, [&] { ASSERT_TRUE(made->instance->destroy()); });
+}
+
+TEST(AraBridgeInstantiation, ABridgeDroppedWithoutDestroyIsTornDownInTheSameOrder) {
+    BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
+    fake.configure(logged_component_script());
+    // No archive this time, so the bridge comes up without a restore.
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(made) << made.error().display();
+    ASSERT_TRUE(std::holds_alternative<ara_bridge_outcome::Bridged>(made->outcome)) << made->outcome.index();
+    EXPECT_TRUE(std::holds_alternative<ara_restore::NoArchive>(made->restore));
+    EXPECT_EQ(count_starting(fake.calls(), "restoreObjectsFromArchive"), 0u);
+    const auto quarantined = quarantined_count();
+    // The control outlives the instance here and must still see the coordinator end.
+    expect_ordered_teardown(*made, fake, bridges.main_pthread(), [&] { made->instance.reset(); });
+    EXPECT_EQ(quarantined_count(), quarantined);
 }
 
 TEST(AraBridgeInstantiation, APluginWithoutAraIsTheVeryCompanionCreatedWithoutControl) {
@@ -116,7 +201,8 @@
         // One initialisation shows that the companion used for the probe is the one returned. The
         // failure tests below expect two, as they replace it.
         EXPECT_EQ(count_starting(log.calls(), "initialize component"), 1u) << "no second companion";
-        ASSERT_TRUE(made->instance->destroy());
+        // The probe for ARA must leave the companion fit for use as an ordinary instance.
+        expect_plain_lifecycle(*made);
     }
 }
 
@@ -152,7 +238,24 @@
                                   "destroyAudioSource", "destroyRegionSequence", "destroyMusicalContext", "endEditing",
                                   "destroyDocumentController", component_call("terminate", main).c_str(),
                                   "release IPlugInEntryPoint2", "release IPlugInEntryPoint", "uninitializeARA"}));
-    ASSERT_TRUE(made->instance->destroy());
+    expect_fallback_lifecycle(*made, fake, main);
+}
+
+TEST(AraBridgeInstantiation, AFallbackDroppedWithoutDestroyIsTerminatedOnTheMainThread) {
+    BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
+    fake.configure(logged_component_script([](DtpAraScript& s) { s.bind_mode = DTP_ARA_BIND_NULL; }));
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(made) << made.error().display();
+    ASSERT_TRUE(std::holds_alternative<ara_bridge_outcome::BindFailed>(made->outcome)) << made->outcome.index();
+    ASSERT_NE(plain_companion(*made), nullptr);
+    const auto terminated = component_call("terminate", bridges.main_pthread());
+    ASSERT_EQ(fake.count(terminated), 1u) << "the attempt's companion alone";
+    const auto quarantined = quarantined_count();
+    made->instance.reset();
+    // The release does not wait for the main thread, so the call is polled for.
+    EXPECT_TRUE(daw::testing::eventually([&] { return fake.count(terminated) == 2; }, kBridgeEffectWait));
+    EXPECT_EQ(quarantined_count(), quarantined);
 }
 
 TEST(AraBridgeInstantiation, OtherFailuresFallBackToAFreshCompanionWithTheirTexts) {
@@ -176,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.configure(ara_script(c.script));
+        fake.configure(logged_component_script(c.script));
         PluginLog log;
         auto made = bridges.instantiate(test_bundle("Ara"));
         ASSERT_TRUE(made) << made.error().display();
@@ -193,11 +296,13 @@
         EXPECT_NE(plain_companion(*made), nullptr);
         EXPECT_EQ(count_starting(log.calls(), "initialize component"), 2u) << "a fresh companion";
         EXPECT_EQ(fake.count("release IPlugInEntryPoint"), 1u) << "the attempt was torn down";
-        ASSERT_TRUE(made->instance->destroy());
+        expect_fallback_lifecycle(*made, fake, bridges.main_pthread());
         // The fake is shared by all cases. Without the reset, the second case would find two
         // releases of the entry point where it expects one.
         fake.reset();
     }
+    // With the faults gone, the same plug-in is bridged after all.
+    expect_next_bridge_works(bridges, fake);
 }
 
 TEST(AraBridgeInstantiation, AFailingPhaseOneDuringAFailureTeardownQuarantinesBothAndDestroysNothing) {
@@ -222,6 +327,13 @@
     // Matched by its beginning, so a terminate on whichever thread would be counted.
     EXPECT_EQ(count_starting(fake.calls(), "component terminate"), 0u) << "the companion is never destroyed";
     EXPECT_EQ(fake.count("destroyDocumentController"), 0u);
+
+    // The quarantine holds this copy's owners alone. Another plug-in of the same host is not
+    // affected; the copy itself is not asked again, as its session stays behind for good.
+    auto next = bridges.instantiate(test_bundle("Plain"));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(std::holds_alternative<ara_bridge_outcome::Unsupported>(next->outcome)) << next->outcome.index();
+    expect_plain_lifecycle(*next);
 }
 
 TEST(AraBridgeInstantiation, BadInputFailsAtOnceAndCreatesNothing) {
@@ -262,6 +374,8 @@
     auto missing = bridges.instantiate(test_bundle("NoSuchBundle"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, PluginErrorKind::NotFound);
+    // Valid input is accepted by the host that refused all of the above.
+    expect_next_bridge_works(bridges, fake);
 }
 
 TEST(AraBridgeInstantiation, AMainThreadThatDoesNotAnswerTimesOutAndTheLateResultIsTornDownInOrder) {
@@ -290,16 +404,35 @@
     // compared whole, without removing its first entry as the bind failure test does.
     EXPECT_THAT(calls_from(fake, "editor view notifySelection size=48 regions=0 sequences=0 range=none"),
                 ElementsAreArray(ordered_teardown_calls(main)));
+    // A caller that tries again once the main thread answers gets its bridge.
+    expect_next_bridge_works(bridges, fake);
 }
 
 TEST(AraBridgeInstantiation, ARefusedDispatchIsTheExecutorsText) {
     BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
     bridges.executor->set_mode(ThreadExecutor::Mode::Refuse, "loop closed");
     auto made = bridges.instantiate(test_bundle("Ara"));
     ASSERT_FALSE(made);
     // The executor's own text is carried at the end of the message, and display() puts the error
     // kind in front of it.
     EXPECT_EQ(made.error().display(), "Other: VST3 main-thread dispatch failed: loop closed");
+    EXPECT_TRUE(fake.calls().empty()) << "a refused step never reaches the plug-in";
+    bridges.executor->set_mode(ThreadExecutor::Mode::Run);
+    expect_next_bridge_works(bridges, fake);
+}
+
+TEST(AraBridgeInstantiation, AStepTheExecutorDropsFailsAndLeavesTheHostUsable) {
+    BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
+    // Unlike a refusal, the executor accepts the step and then discards it without running it, so
+    // no result can ever arrive.
+    bridges.executor->set_mode(ThreadExecutor::Mode::Drop);
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(fake.calls().empty()) << "a dropped step never reaches the plug-in";
+    bridges.executor->set_mode(ThreadExecutor::Mode::Run);
+    expect_next_bridge_works(bridges, fake);
 }
 
 // Every thread of the process made from here on needs more stack than there is.
@@ -349,6 +482,8 @@
     // the time instantiate returns its error.
     EXPECT_THAT(calls_from(fake, "editor view notifySelection size=48 regions=0 sequences=0 range=none"),
                 ElementsAreArray(ordered_teardown_calls(main)));
+    // Threads can be made again here, so the next bridge gets its coordinator.
+    expect_next_bridge_works(bridges, fake);
 }
 
 } // namespace
